Several canvas conformance cases pass even when the behaviour they describe is broken. The wide round cap case is also covered by the rectangle's own corner. The bevel checks would accept a round join, or no join. The strokes that must stay off the canvas look right if stroking draws nothing. The refused arc case starts from an empty path, so it cannot show that earlier path content survives. Tighten these cases, and also check in pixels that refused line attributes and refused putImageData calls change nothing. Existing player behaviour must stay as it is.

The drawing cases here mostly work by painting the canvas one colour, stroking or filling in another, and probing a few pixels. That only proves something if a broken implementation gives different pixels at the probes. I work through the geometry of the cases with this in mind, and several of them turn out weaker than their comments claim.

The clearest one is wide-round-caps. Its comment says that round caps 225 wide each way cover the canvas from (150, 150). But the same stroke call also strokes rect(150, 150, 2000, 2000) at lineWidth 450, and the script sets no lineJoin, so the corner is mitred. The outer corner of that rectangle lies at 150 - 225 = -75 on both axes, which already covers the 100 by 50 canvas. The green pixels therefore appear with butt caps too, or if the lineTo after rect() is dropped.

With lineJoin set to 'bevel', the rectangle's outer edge at that corner runs from (150, -75) to (-75, 150), which is the line x + y = 75. The probe at (0, 0) is then outside the rectangle's stroke, and so is (0, 49). The cap still reaches both, because (0, 0) is about 212 from (150, 150) and the radius is 225. The five probes keep their values, but the two on the left now depend on the cap. Mitred reach is still worth pinning, so it gets a case of its own.

I also want the opposite of that case: the same path with butt caps. The short diagonal from (150, 150) to (160, 160) then paints only where x + y is at least 300, well off the canvas, and the bevelled rectangle paints only from x + y = 75. So (1, 1), (1, 48) and (30, 10) keep the background while (98, 48) takes the stroke colour. That last probe proves that the stroke really ran.

The wide square cap case has a milder version of the same problem. Without caps its open path does not touch the canvas, so the case is not empty. But with the default mitre, an implementation that wrongly treats the path as closed would join the ends at (200, 200) and cover the canvas as well. Under bevel joins, such a join stops at x + y = 200, beyond the largest sum on the canvas. Setting 'bevel' leaves the caps as the way to reach the probes.

Two cases expect only the background: closed-subpath-no-caps and the zero-length segments at a corner. Both would pass if stroke() did nothing at all. For each I add a neighbour with the same points where the stroke does arrive. The closed square 400 wide, with mitre joins in place of bevels, has its outer corner at (0, 0) and fills the canvas. The corner at (-100, 200) with a miterLimit of 10 has its tip at (100, 0), so its mitre also fills the canvas.

The same square left open with butt caps belongs in this group. Its first segment starts at y = 200 and its last one ends at x = 200, so nothing reaches the canvas even though lineJoin is 'miter'. Next to it, the closed mitred square shows what the join would have painted. In the same way, the open path back at (20, 20) gains a closed twin, where (1, 1) changes from the background to the stroke colour.

The joins case has a different gap. For bevels it probes only (x + 8, 11) and expects it clear, and its own comment says that a round join leaves that pixel clear too. A bevel drawn as a round join therefore passes, and so does a corner with no join. I want one pixel that separates bevel from round and one that separates bevel from nothing.

Take the corner at (30, 20) with lineWidth 20. The bevel edge runs from (30, 10) to (40, 20). Pixel (32, 17) lies inside the bevel triangle but outside both segments, so it must be black. Pixel (36, 13) lies beyond the bevel edge, yet its farthest corner is only about 9.9 from (30, 20), so a round join of radius 10 would paint it. Today the two wrong drawings both give a clear (38, 11) and pass. With the extra probes, a round join fails at (36, 13) and a missing join fails at (32, 17). The corners at x = 50 and x = 90 get the same pair.

I considered probing (x + 5, 14) for the bevels, since the round join already uses it, but the bevel edge touches a corner of that pixel. At (x + 6, 13) the nearest corner is about 1.4 pixels from the edge, which leaves room for antialiasing. I avoid other probes on an exact edge for the same reason.

The refused arc case says that the path is left as it was, but it starts from an empty path. An implementation that clears the path before throwing passes it. The new case puts a rectangle in the path first and opens a second subpath at (60, 0). It then makes the refused arc call and continues with lineTo. If the path were cleared, (10, 25) would stay green. If the arc's start at (45, 25) had slipped into the subpath, the winding around (62, 5) would cancel and that pixel would stay green. Both must be red.

Refusals elsewhere deserve the same check in pixels. A refused lineWidth or lineJoin that reads back correctly could still have reached the drawing state. So I draw with lineWidth 20 after assigning 0 and NaN, and with 'bevel' after assigning 'other'. For the limit I start from 3 with a mitre, because a right angle needs about 1.41: if 0 were taken, the corner would bevel and (88, 11) would be clear. Starting from 1.4 would prove nothing, since the corner bevels either way.

For putImageData I fill a 10 by 10 image with red and make three calls that should be refused: an infinite position, a dirty rectangle with too few arguments, and one with NaN. The top left must stay green. A valid call at (50, 20) then shows that the image itself is red and can be drawn, so the green pixels cannot come from an empty image.

No helper has to change for this. expectCanvasCases runs each case both directly and through the GL batch, so the new cases cover both roads. The default tolerance of 3 is enough, because the probes sit inside or outside the shapes and not on their edges. I take the expected values from the geometry and from the behaviour that the neighbouring cases describe, so the player should need no change.

@@ -104,6 +104,8 @@
   });
 }
 
+// A stroke that must stay off the canvas has a neighbour here that reaches
+// it, so that a stroke lost altogether does not pass for one kept away.
 TEST(CanvasConformance, DrawingAtTheEdges) {
   test::expectCanvasCases({
       // currentColor in a stop is black, whatever the canvas's style says.
@@ -114,6 +116,28 @@
        "ctx.fillStyle = g; ctx.fillRect(0, 0, 100, 50);",
        {{50, 25, kBlack}, {2, 2, kBlack}},
        ""},
+      // Refused putImageData calls draw nothing; the same image drawn with
+      // good arguments shows.
+      {"refused-put-image-data-draws-nothing",
+       "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50);"
+       "var d = ctx.createImageData(10, 10);"
+       "for (var i = 0; i < d.data.length; i += 4) { d.data[i] = 255; d.data[i + 3] = 255; }"
+       "[[d, Infinity, 0], [d, 0, 0, 0, 0], [d, 0, 0, 0, 0, NaN, 1]].forEach(function (args) {"
+       "  try { ctx.putImageData.apply(ctx, args); } catch (e) {}"
+       "});"
+       "ctx.putImageData(d, 50, 20);",
+       {{2, 2, kGreen}, {8, 8, kGreen}, {52, 22, kRed}, {58, 28, kRed}, {64, 22, kGreen}},
+       ""},
+      // Refused line attributes do not reach the drawing either: the first
+      // corner is 20 wide with a bevel, the second keeps its miter.
+      {"refused-line-attributes-draw-as-before",
+       "ctx.lineWidth = 20; ctx.lineWidth = 0; ctx.lineWidth = NaN;"
+       "ctx.lineJoin = 'bevel'; ctx.lineJoin = 'other';"
+       "ctx.beginPath(); ctx.moveTo(10, 20); ctx.lineTo(30, 20); ctx.lineTo(30, 50); ctx.stroke();"
+       "ctx.lineJoin = 'miter'; ctx.miterLimit = 3; ctx.miterLimit = 0; ctx.miterLimit = NaN;"
+       "ctx.beginPath(); ctx.moveTo(60, 20); ctx.lineTo(80, 20); ctx.lineTo(80, 50); ctx.stroke();",
+       {{15, 12, kBlack}, {15, 7, kClear}, {32, 17, kBlack}, {36, 13, kClear}, {88, 11, kBlack}},
+       ""},
       // A refused arc leaves the path as it was.
       {"refused-arc-adds-nothing",
        "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50);"
@@ -121,18 +145,48 @@
        "ctx.fillStyle = '#f00'; ctx.fill();",
        {{50, 25, kGreen}},
        ""},
+      // What the path held before a refused arc is still filled, and its
+      // last subpath goes on from its own last point, (60, 0).
+      {"refused-arc-keeps-the-path",
+       "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50);"
+       "ctx.beginPath(); ctx.rect(0, 0, 20, 50); ctx.moveTo(60, 0);"
+       "try { ctx.arc(50, 25, -5, 0, 1); } catch (e) {}"
+       "ctx.lineTo(100, 0); ctx.lineTo(100, 50); ctx.lineTo(60, 50);"
+       "ctx.fillStyle = '#f00'; ctx.fill();",
+       {{10, 25, kRed}, {40, 25, kGreen}, {62, 5, kRed}, {80, 25, kRed}},
+       ""},
       // After rect(), lineTo starts at its corner; round caps 225 wide
-      // each way cover the canvas from (150, 150).
+      // each way cover the canvas from (150, 150). With bevel joins the
+      // rectangle itself paints only from x + y = 75, so the pixels at the
+      // left are the cap's alone.
       {"wide-round-caps",
        "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);"
-       "ctx.lineWidth = 450; ctx.lineCap = 'round'; ctx.strokeStyle = '#0f0';"
+       "ctx.lineWidth = 450; ctx.lineCap = 'round'; ctx.lineJoin = 'bevel'; ctx.strokeStyle = '#0f0';"
        "ctx.beginPath(); ctx.rect(150, 150, 2000, 2000); ctx.lineTo(160, 160); ctx.stroke();",
        {{0, 0, kGreen}, {99, 0, kGreen}, {0, 49, kGreen}, {50, 25, kGreen}, {99, 49, kGreen}},
        ""},
-      // A square cap 400 wide at an open corner reaches the canvas.
+      // The same path with butt caps: only the rectangle's bevelled corner
+      // reaches the canvas, from x + y = 75 on.
+      {"wide-butt-caps-after-rect",
+       "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50);"
+       "ctx.lineWidth = 450; ctx.lineCap = 'butt'; ctx.lineJoin = 'bevel'; ctx.strokeStyle = '#f00';"
+       "ctx.beginPath(); ctx.rect(150, 150, 2000, 2000); ctx.lineTo(160, 160); ctx.stroke();",
+       {{1, 1, kGreen}, {1, 48, kGreen}, {30, 10, kGreen}, {98, 48, kRed}},
+       ""},
+      // A square cap 400 wide at an open corner reaches the canvas; a bevel
+      // join there would not.
       {"wide-square-caps",
        "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);"
-       "ctx.strokeStyle = '#0f0'; ctx.lineCap = 'square'; ctx.lineWidth = 400;"
+       "ctx.strokeStyle = '#0f0'; ctx.lineJoin = 'bevel'; ctx.lineCap = 'square'; ctx.lineWidth = 400;"
+       "ctx.beginPath(); ctx.moveTo(200, 200); ctx.lineTo(200, 1000); ctx.lineTo(1000, 1000);"
+       "ctx.lineTo(1000, 200); ctx.lineTo(200, 200); ctx.stroke();",
+       {{1, 1, kGreen}, {48, 1, kGreen}, {48, 48, kGreen}, {1, 48, kGreen}},
+       ""},
+      // Butt caps at the same open corner stay off the canvas, and no miter
+      // joins the two ends.
+      {"wide-butt-caps",
+       "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50);"
+       "ctx.strokeStyle = '#f00'; ctx.lineJoin = 'miter'; ctx.lineCap = 'butt'; ctx.lineWidth = 400;"
        "ctx.beginPath(); ctx.moveTo(200, 200); ctx.lineTo(200, 1000); ctx.lineTo(1000, 1000);"
        "ctx.lineTo(1000, 200); ctx.lineTo(200, 200); ctx.stroke();",
        {{1, 1, kGreen}, {48, 1, kGreen}, {48, 48, kGreen}, {1, 48, kGreen}},
@@ -146,10 +200,21 @@
        "ctx.lineTo(1000, 200); ctx.closePath(); ctx.stroke();",
        {{1, 1, kGreen}, {48, 1, kGreen}, {48, 48, kGreen}, {1, 48, kGreen}},
        ""},
+      // The same closed square with miter joins: the corner where it closes
+      // reaches out to (0, 0) and covers the canvas.
+      {"closed-subpath-miter-join",
+       "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);"
+       "ctx.strokeStyle = '#0f0'; ctx.lineJoin = 'miter'; ctx.lineCap = 'square'; ctx.lineWidth = 400;"
+       "ctx.beginPath(); ctx.moveTo(200, 200); ctx.lineTo(200, 1000); ctx.lineTo(1000, 1000);"
+       "ctx.lineTo(1000, 200); ctx.closePath(); ctx.stroke();",
+       {{1, 1, kGreen}, {48, 1, kGreen}, {48, 48, kGreen}, {1, 48, kGreen}},
+       ""},
       // Joins of right angles 20 wide at (10, 20), (30, 20) ... (90, 20):
       // a miter fills its corner square, a bevel (asked for or past the
       // miter limit) and a round join leave (x + 8, 11) clear, and a round
-      // join covers (x + 5, 14). The join is saved and restored.
+      // join covers (x + 5, 14). A bevel covers (x + 2, 17), which a corner
+      // without a join leaves clear, and leaves (x + 6, 13) clear, which a
+      // round join paints. The join is saved and restored.
       {"joins-and-miter-limit",
        "function corner(join, limit, x) {"
        "  ctx.lineJoin = join; ctx.miterLimit = limit; ctx.beginPath();"
@@ -158,8 +223,11 @@
        "ctx.lineWidth = 20; ctx.save(); corner('miter', 10, 10); ctx.restore();"
        "ctx.save(); corner('bevel', 10, 30); corner('miter', 1.4, 50); ctx.restore(); corner('round', 10, 70);"
        "ctx.lineJoin = 'bevel'; ctx.save(); ctx.lineJoin = 'miter'; ctx.restore(); corner(ctx.lineJoin, 10, 90);",
-       {{18, 11, kBlack}, {38, 11, kClear}, {58, 11, kClear}, {78, 11, kClear}, {75, 14, kBlack},
-        {98, 11, kClear}},
+       {{18, 11, kBlack},
+        {38, 11, kClear}, {32, 17, kBlack}, {36, 13, kClear},
+        {58, 11, kClear}, {52, 17, kBlack}, {56, 13, kClear},
+        {78, 11, kClear}, {75, 14, kBlack},
+        {98, 11, kClear}, {92, 17, kBlack}, {96, 13, kClear}},
        ""},
       // Zero-length segments at a corner draw nothing of their own: the
       // miter limit bevels the corner as it would without them.
@@ -168,7 +236,17 @@
        "ctx.strokeStyle = '#f00'; ctx.lineWidth = 400; ctx.lineJoin = 'miter'; ctx.miterLimit = 1.4;"
        "ctx.beginPath(); ctx.moveTo(-1000, 200); ctx.lineTo(-100, 200); ctx.lineTo(-100, 200);"
        "ctx.lineTo(-100, 200); ctx.lineTo(-100, 1000); ctx.stroke();",
-       {{50, 25, kGreen}},
+       {{50, 25, kGreen}, {1, 1, kGreen}, {1, 48, kGreen}, {98, 48, kGreen}},
+       ""},
+      // Within the miter limit the same corner has its tip at (100, 0) and
+      // covers the canvas, zero-length segments or not.
+      {"zero-length-segments-at-a-miter",
+       "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50);"
+       "ctx.strokeStyle = '#0f0'; ctx.lineWidth = 400; ctx.lineJoin = 'miter'; ctx.miterLimit = 10;"
+       "ctx.beginPath(); ctx.moveTo(-1000, 200); ctx.lineTo(-100, 200); ctx.lineTo(-100, 200);"
+       "ctx.lineTo(-100, 200); ctx.lineTo(-100, 1000);"
+       "ctx.stroke();",
+       {{50, 25, kGreen}, {1, 1, kGreen}, {1, 48, kGreen}, {98, 48, kGreen}},
        ""},
       // An open subpath back at its start keeps its caps there and has no
       // join: butt ends at the corner (20, 20) leave its outer corner clear.
@@ -177,6 +255,14 @@
        "ctx.beginPath(); ctx.moveTo(20, 20); ctx.lineTo(20, 100); ctx.lineTo(100, 100); ctx.lineTo(100, 20);"
        "ctx.lineTo(20, 20); ctx.stroke();",
        {{1, 1, kGreen}, {48, 1, kRed}, {1, 48, kRed}},
+       ""},
+      // Closed instead, the same square has a join at (20, 20), and its
+      // miter fills the outer corner; the inside stays clear.
+      {"closed-subpath-at-its-corner",
+       "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50); ctx.strokeStyle = '#f00'; ctx.lineWidth = 40;"
+       "ctx.beginPath(); ctx.moveTo(20, 20); ctx.lineTo(20, 100); ctx.lineTo(100, 100); ctx.lineTo(100, 20);"
+       "ctx.closePath(); ctx.stroke();",
+       {{1, 1, kRed}, {48, 1, kRed}, {1, 48, kRed}, {60, 45, kGreen}},
        ""},
       // A line 300 wide along y = -120 reaches down to y = 30.
       {"wide-line", "ctx.lineWidth = 300; ctx.moveTo(0, -120); ctx.lineTo(100, -120); ctx.stroke();",
